The window always opens as an ordinary 640 by 400 window. A user who wants to play in full screen has to press Alt+Enter after every start, up to four times to reach the last display mode, and a shortcut or launcher script cannot do this at all. Add a command-line option, `--display-mode=` followed by `window`, `full-stretched`, `full-stretched-smooth`, `full-aspect` or `full-aspect-smooth`, that chooses the mode the program starts in. An unknown name should be reported on standard error together with the valid names, and the program should still start. Without the option, start-up stays as it is.

`open` receives `argc` and `argv`, hands them to `glutInit`, and then fixes the initial size at 640 by 400. Nothing around that call looks at the arguments for the program's own purposes, so the command line has no say in the display mode. In the class declaration `mode_` starts as `DisplayMode::window`, and the user's way to another mode is Alt+Enter, which steps through the five modes in order. Reaching `full_aspect_smooth` therefore takes four presses at each start.

What is missing is only a starting value for `mode_` and one request to bring the window in line with it. The machinery for changing full screen already exists: `follow_display_mode` asks freeglut for whatever change the current mode needs, and `FullScreenChanges` keeps those changes in step. I want to reuse it rather than call `glutFullScreen` directly from `open`. A direct call would bypass the record of the change on its way, so the reshape that follows could be taken for a resize by the user.

I read the option after `glutInit`, not before it. By then freeglut has taken the options it knows, so an argument that belongs to one of them is no longer in the array when I scan it. `open` already takes `argc` by reference because freeglut shrinks the command line, and my function follows the same convention: it removes the options it understands and leaves the other arguments in their order. It also puts a null pointer at the new end, as C programs expect of `argv`.

The mode names go into a small table next to the other constants, listed in the order in which Alt+Enter steps through the modes. One table serves both the lookup and the list printed for a wrong name, so the two cannot drift apart. I spell the names after the enumerators, with hyphens in place of underscores. A plain on/off full-screen switch would be shorter, but it would have to pick one of four full-screen modes for the user, and the stretched and aspect-preserving pictures differ visibly.

Take a start with the arguments `--display-mode=full-aspect demo`. Today `glutInit` probably leaves both arguments alone, since neither is one of its own, `mode_` stays `DisplayMode::window`, and the 640 by 400 window appears. With the new lines `argc` goes from 3 to 2, `argv[1]` becomes `demo`, `argv[2]` becomes null, and `mode_` is `DisplayMode::full_aspect`. At the end of `open` the window is then asked to enter full screen.

Take `--display-mode=fullscreen` as the second case, a likely slip. Today it has no effect and no message comes from these lines. With the change, standard error gets the program name, then `unknown display mode "fullscreen"; the modes are`, then the five names on the same line. The mode stays `window` and start-up goes on. I prefer this to ending the process or raising a box, because a wrong display preference is no reason to refuse to run, and the wake-up fallback in the same function already reports a harmless shortcoming on standard error.

A few edge cases need a defined answer. If the option is given more than once, the last known name counts, which lets a user append an override to a script's arguments. An unknown name does not undo a valid one given earlier. An empty value, `--display-mode=`, is an unknown name and is reported with empty quotes. An `argc` of 0 works as well: the loop starts at index 1 and does not run, and the null pointer is written only when something was taken out.

The request for full screen belongs at the very end of `open`, after the callbacks are registered and the first tick is armed. freeglut serves the change later, in its loop, and the window's first reshape may still report 640 by 400. As I understand `FullScreenChanges`, it counts that reshape as part of the change on its way and asks for nothing more until the change arrives or is given up, but this has to be checked on a real display. It is also handed the window's size at that moment, which is what leaving full screen should come back to.

I guard the request with `is_full_screen(mode_)`. `follow_display_mode` would probably find nothing to do in window mode anyway, but with the guard a start without the option makes no extra freeglut calls, and the condition tells the reader when the line matters. Alt+Enter needs no change, because it steps on from whatever `mode_` holds.

The argument handling is what a test should pin down: each of the five names gives its mode, the other arguments survive in order with a null pointer after them, the last valid name wins, and a wrong name is reported while the program still starts. Since the function is local to this source file, such a test has to start the program or go through `open`. On a desktop I would also check by hand that each full-screen mode fills the screen from the start and that stepping on from `full-aspect-smooth` with Alt+Enter brings back an ordinary window.

@@ -7,6 +7,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "errors.h"
 #include "glut_keys.h"
@@ -26,11 +27,61 @@
 // How long a change of full screen may take to bring the window its size.
 constexpr int screen_change_ms = 250;
 
+// The command-line option for the display mode the program starts in, and the
+// names it takes, in the order Alt+Enter steps through the modes.
+constexpr std::string_view display_mode_option = "--display-mode=";
+
+struct ModeName {
+    const char* name;
+    DisplayMode mode;
+};
+
+constexpr ModeName mode_names[] = {
+    {"window", DisplayMode::window},
+    {"full-stretched", DisplayMode::full_stretched},
+    {"full-stretched-smooth", DisplayMode::full_stretched_smooth},
+    {"full-aspect", DisplayMode::full_aspect},
+    {"full-aspect-smooth", DisplayMode::full_aspect_smooth},
+};
+
 DesktopWindow& self(void* data) { return *static_cast<DesktopWindow*>(data); }
 
 // The arrow keys as extended codes (scan code times 256).
 constexpr int left_arrow = 0x4B00;
 constexpr int right_arrow = 0x4D00;
+
+std::optional<DisplayMode> display_mode_named(std::string_view name) {
+    for (const ModeName& known : mode_names)
+        if (name == known.name) return known.mode;
+    return std::nullopt;
+}
+
+// Takes the display mode options out of the command line, as freeglut does
+// with its own, and returns the mode to start in: the last known one given, or
+// the window. An unknown name is reported and otherwise ignored.
+DisplayMode take_display_mode(int& argc, char** argv, const char* program_name) {
+    DisplayMode mode = DisplayMode::window;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(display_mode_option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* name = argv[i] + display_mode_option.size();
+        if (const auto named = display_mode_named(name)) {
+            mode = *named;
+            continue;
+        }
+        std::fprintf(stderr, "%s: unknown display mode \"%s\"; the modes are", program_name, name);
+        for (const ModeName& known : mode_names) std::fprintf(stderr, " %s", known.name);
+        std::fputc('\n', stderr);
+    }
+    if (kept < argc) {
+        argc = kept;
+        argv[argc] = nullptr;
+    }
+    return mode;
+}
 
 }  // namespace
 
@@ -39,6 +90,7 @@
     glutInitErrorFuncUcall(
         [](const char* format, va_list arguments, void* data) { self(data).fatal_error(format, arguments); }, this);
     glutInit(&argc, argv);
+    mode_ = take_display_mode(argc, argv, program_name_.c_str());  // from what freeglut left
     glutInitDisplayMode(GLUT_DOUBLE | GLUT_RGBA | GLUT_DEPTH);
     glutInitWindowSize(640, 400);
     host_.take_title_change();  // whatever comes after this is applied by the tick
@@ -67,6 +119,9 @@
     }
     listen_to_keys();
     arm_tick(0);  // what was asked for before the window existed
+    // The window is made at its ordinary size, the one to come back to, and
+    // enters full screen from there once the loop runs.
+    if (is_full_screen(mode_)) follow_display_mode();
 }
 
 void DesktopWindow::listen_to_keys() {
